The picture helpers of the OpenGL test fixture spell the same small jobs out inline. Sizing a Picture's pixels is written one way in read and another way in readWindow. nearColour streams the channels of both colours one by one to build its failure message. The pixel loop in save mixes float-to-8-bit conversion with the row flip under one long comment. Please state each of these jobs in one place, so that the helpers read plainly and cannot drift apart. The contents of pictures, the saved PNG artifacts and the failure text must stay exactly as they are today.

Three small jobs are tangled into the picture helpers. The first is making a Picture with room for its pixels. read builds one with an empty vector and then resizes it to width times height, while readWindow passes a vector of kWidth times kHeight straight into the initialiser. Both end up with one glm::vec4 per pixel, but a reader has to compare the two spellings to be sure of that. Both also matter in the same way, because read hands picture.pixels.data() to glGetTexImage and readWindow takes its loop bound from picture.pixels.size().

The second job is the text of a colour. nearColour streams actual.r to actual.a with brackets and commas, then does the same for expected, in a single expression that spans three lines. Changing the format means touching eight channel names in step, and a swapped channel would give a misleading message without failing anything. The third job is in save, where the innermost loop body clamps, scales, rounds, forces alpha to 255 and flips the row, all explained by one comment that covers two unrelated matters.

I give each job a small function in the unnamed namespace that already holds gPool. allocatePicture takes a width and a height and returns the sized Picture, opaqueRgb turns one float colour into a QRgb, and colourText returns the bracketed text of one colour. They belong there because they are details of this source file, whereas the helpers that the renderer tests call are declared in the fixture's header. A sizing constructor on Picture would be an alternative, but Picture is an aggregate that is initialised with braces, and a constructor would change how it can be built. I would rather not disturb that for two call sites.

The trap is in the failure text. The obvious way to write colourText is a std::ostringstream, but that prints floats with six significant digits. GoogleTest formats each value streamed into an AssertionResult through ::testing::Message, which uses a higher precision. A red channel of 0.1f prints as 0.10000000149011612 today and would shrink to 0.1 with a plain string stream. That would hurt, since callers pass tolerances such as 1e-3f and a near miss needs its digits. So colourText streams into a ::testing::Message and returns GetString(), and a comment records the reason.

With actual (0.5, 0, 0, 1), expected (0.25, 0, 0, 1) and a tolerance of 0.1, the present expression reports "(0.5, 0, 0, 1) is not (0.25, 0, 0, 1)". Under the new lines colourText(actual) gives the first bracket, the literal " is not " follows, and colourText(expected) gives the second bracket, so the message is the same. The comparison that decides between success and failure is left alone, so no check becomes looser or stricter.

For save, a channel of 0.5 becomes 0.5 times 255 plus 0.5, which is 128, and int(c.r) keeps 128. A channel of 1.2 is clamped to 1, becomes 255.5 and truncates to 255. opaqueRgb contains the same clamp, scale and truncation, and it still passes 255 as alpha, so both values come out alike. The loop then shows just the flip: in a picture of height 2, y equal to 0 still writes image row 1. I split the comment to match, with the rounding described at the conversion and the row order described at the loop.

For the allocation, a 4 x 2 texture gives read a vector that is resized to 8 pixels now, and allocatePicture(4, 2) constructs the vector with 8 directly. The helper converts both factors to std::size_t before multiplying, as read does already. readWindow converts just the first factor, but the second is promoted in the multiplication, so its size is the same too. In read the size is still taken from the texture before bind, so the order of the calls there does not move.

No new include is needed. QRgb comes with QImage, and Message comes with GoogleTest, which this code already uses for its assertion results. The existing renderer tests exercise these paths through read, readWindow, save and nearColour, so they should pass unchanged. If I wanted to pin one thing down separately, it would be the message of a failing nearColour for a value such as 0.1f, since lost precision there would go unnoticed while every test passes.

@@ -28,6 +28,29 @@
 // Created by the first suite and never released (TearDownTestSuite is empty), so later suites
 // reuse the same pool.
 std::unique_ptr<FullscreenTexturePool> gPool;
+
+// A picture of the given size with its pixels allocated, ready to be written.
+Picture allocatePicture(int width, int height)
+{
+    return {width, height, std::vector<glm::vec4>(std::size_t(width) * std::size_t(height))};
+}
+
+// The 8-bit colour of a float colour, always opaque. Clamps to 0..1, scales to 255 and adds 0.5 so
+// that truncation rounds; for example, 0.5 becomes 128.
+QRgb opaqueRgb(glm::vec4 colour)
+{
+    const glm::vec4 c = glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f;
+    return qRgba(int(c.r), int(c.g), int(c.b), 255);
+}
+
+// The colour as "(r, g, b, a)". Formatted by GoogleTest's Message, whose float precision is higher
+// than a plain string stream's, so that near misses stay readable.
+std::string colourText(glm::vec4 colour)
+{
+    ::testing::Message text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.GetString();
+}
 }
 
 void RendererGL::SetUpTestSuite()
@@ -100,8 +123,7 @@
 Picture RendererGL::read(const std::shared_ptr<Texture>& texture)
 {
     // Reads level 0 of the whole texture as float RGBA, one glm::vec4 per texel.
-    Picture picture{texture->getWidth(), texture->getHeight(), {}};
-    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    Picture picture = allocatePicture(texture->getWidth(), texture->getHeight());
     texture->bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(texture->getTarget(), 0, GL_RGBA, GL_FLOAT, picture.pixels.data());
@@ -113,7 +135,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     const std::vector<std::uint8_t> bytes = TestSupport::readPixels(0, 0, kWidth, kHeight);
-    Picture picture{kWidth, kHeight, std::vector<glm::vec4>(std::size_t(kWidth) * kHeight)};
+    Picture picture = allocatePicture(kWidth, kHeight);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = glm::vec4(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]) / 255.0f;
     return picture;
@@ -123,14 +145,10 @@
 {
     QDir().mkpath(TORUNA_ARTIFACTS_DIR);
     QImage image(picture.width, picture.height, QImage::Format_RGBA8888);
+    // Rows are flipped because Picture row 0 is the bottom and QImage row 0 is the top.
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Clamps to 0..1, scales to 255 and adds 0.5 so that truncation rounds; for example,
-            // 0.5 becomes 128. Rows are flipped because Picture row 0 is the bottom and QImage row
-            // 0 is the top, and alpha is always written opaque.
-            const glm::vec4 c = glm::clamp(picture.at(x, y), 0.0f, 1.0f) * 255.0f + 0.5f;
-            image.setPixel(x, picture.height - 1 - y, qRgba(int(c.r), int(c.g), int(c.b), 255));
-        }
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, picture.height - 1 - y, opaqueRgb(picture.at(x, y)));
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(TORUNA_ARTIFACTS_DIR) + "/" + name + ".png"), "PNG"))
         << name;
 }
@@ -159,9 +177,7 @@
     // message prints both colours.
     if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec4(tolerance))))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                                         << actual.a << ") is not (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ", " << expected.a << ")";
+    return ::testing::AssertionFailure() << colourText(actual) << " is not " << colourText(expected);
 }
 
 } // namespace RendererTest
